Names on the simulated device are meant to compare without regard to case for Greek and Cyrillic, but folding only knows the basic capitals of those scripts. The accented Greek capitals, the archaic Greek and Coptic ones, and the Cyrillic capitals past the basic alphabet, such as Ukrainian Ґ, come back unchanged, so Έ and έ count as different letters in a file or registry name. Make these capitals match their small letters. Folding must still map one unit to one unit, and names in the letters already handled must compare as they do today.

FoldCase decides which names on the simulated device count as the same. Today it is a chain of range tests: ASCII, then the Latin-1 capitals up to 0xDE without 0xD7, then Greek from 0x391 to 0x3AB without 0x3A2, then Cyrillic from 0x410 to 0x42F and from 0x400 to 0x40F. Everything that passes all those tests falls through to the last line and comes back as it was.

The Greek test starts too late for the accented capitals. Ά is 0x386, Έ to Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F, all below 0x391. The Cyrillic tests stop at 0x42F, so the letters from 0x460 upward are never considered. These are ordinary letters: Ґ is in the Ukrainian alphabet, and a capitalised Greek word that starts with a stressed vowel may well start with one of the accented capitals.

A concrete pair shows the effect. Take Έ (0x388) and έ (0x3AD). Under the present lines 0x388 is above 0xDE and below 0x391, so it is returned unchanged. 0x3AD is above 0x3AB and below 0x400, so it is returned unchanged too. EqualNoCase then compares 0x388 with 0x3AD and returns false, although the two differ only in case. Ґ (0x490) and ґ (0x491) fail in the same way.

This matters beyond EqualNoCase. The file lookup and the wildcard matching compare through FoldCase, and the registry uses FoldedCopy to build the keys under which it stores and finds values. A program that creates a value with one capitalisation and reads it with another therefore misses it when the name holds one of these letters. The declaration of FoldCase already promises that Greek and Cyrillic letters fold, so I am bringing the behaviour up to that promise rather than changing the contract.

The simplest fix would be more if lines in the same chain. I decide against it because the missing letters do not share one offset. The accented Greek vowels alone need 0x26, 0x25, 0x40 and 0x3F, and a few archaic letters have their small form at a lower code than the capital. A dozen extra conditions with magic additions would be hard to check by eye, and the order of the tests would start to matter.

Instead I describe the capitals as data. Each FoldRange holds the first and last capital of a run, the signed offset to the small letter and a stride. The stride is needed because much of extended Cyrillic alternates capital and small letter: 0x490 is a capital, 0x491 is its small letter, 0x492 is the next capital. With a stride of 2, only every second unit counted from the start of the run is folded, and the units between them stay as they are.

The standard library's towlower is another candidate, but its result depends on the host locale and on how the host defines wchar_t. A simulated device should compare names identically on every machine, so a fixed table is the better base. It also keeps the scope explicit. The declared contract covers ASCII, Latin-1, Greek and Cyrillic and leaves the rest alone, so I do not add Latin Extended-A or Armenian here.

With the table in place, FoldCase keeps its first two lines, so ASCII and everything below 0xC0 never reaches the search. Above that, std::lower_bound finds the first run whose last capital is not below the unit. If there is no such run, or the unit lies before its start, the unit is returned unchanged. Otherwise the stride test runs, and only then is the offset added.

Running the example again, 0x388 finds the run 0x388 to 0x38A with offset 0x25 and becomes 0x3AD. 0x3AD itself finds the run that starts at 0x3CF, lies before it and stays 0x3AD, so the pair is now equal. For Ґ, 0x490 is 6 units into the run that starts at 0x48A, so it is on the stride and becomes 0x491. 0x491 is 7 units in, so it is recognised as a small letter and stays.

Some positions need care. 0x4C0 sits between two alternating runs and has its small letter at 0x4CF, so it gets an entry of its own, and the run after it starts on the odd value 0x4C1. The gaps at 0xD7 and 0x3A2 are kept by splitting their runs in two. I leave out 0x3F4, the theta symbol, because its small letter is 0x3B8, which the ordinary capital 0x398 already folds to, and folding both would make two different capitals equal.

A binary search over an unsorted table fails silently, so the ordering should not rest on a comment alone. The table is constexpr, which lets a small constexpr function check at compile time that runs do not overlap, that they ascend, and that each run ends on its own stride. A wrong insertion then breaks the build instead of making a few letters stop matching. This does not prove that the offsets are right, so those still need tests.

EqualNoCase calls FoldCase on both sides of every unit, and that call now costs a search for text above 0xBF. Equal units must fold to equal units, so I compare the raw units first and fold only when they differ. The result is the same for any input, and names that already agree in spelling skip the folding entirely. The length test stays sound, because every table entry still maps one unit to one unit.

FoldedCopy needs no new code, but one property deserves a sentence in its comment: folding a folded string changes nothing, since no small letter the table produces is itself a capital in it. The visible consequence for callers is that two names which differ only in the case of these letters now collide. Two registry values that used to sit side by side under such names become one, and that is the intended outcome. Enumeration order in the registry probably follows the folded keys, so it may shift for names with these letters.

A test should pin the first and last capital of each run and the units just outside it, for example 0x48A, 0x4BE and 0x4BF. It should also check that 0xD7, 0x3A2 and 0x3F4 stay as they are, and that a letter outside the covered scripts such as 0x100 is untouched. A loop over all 65536 units that asserts FoldCase(FoldCase(c)) == FoldCase(c) covers the idempotence claim cheaply. Finally, EqualNoCase should accept Έ against έ and Ґ against ґ, and still reject Έ against the unaccented ε (0x3B5).

@@ -1,39 +1,101 @@
 // Text helpers of the simulated device (see internal.h): the device speaks UTF-16 and compares
 // names without regard to case; the host speaks UTF-8.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/sim/internal.h"
 #include "platform/sim/text.h"
 
 namespace plat::sim::detail {
 
-
-// Maps one UTF-16 unit to one unit, so folded strings keep their length. ASCII and the Latin-1,
-// Greek and Cyrillic capitals map down to their small letters. For example, 'A' (0x41) becomes
-// 0x61. Every other value, including all of 0x5B..0xBF, comes back unchanged.
+namespace {
+
+// One run of capitals and the distance to their small letters. In a run of stride 2 capitals and
+// small letters alternate, so only every second unit, counted from `first`, is a capital.
+struct FoldRange {
+    char16_t first;       // first capital of the run
+    char16_t last;        // last capital of the run, included
+    std::int16_t offset;  // small letter minus capital
+    std::uint8_t stride;  // 1 or 2
+};
+
+// The capitals above ASCII, in ascending order, because FoldCase searches them by halves.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. 0xD7 lies inside the run of capitals but is not a letter.
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Greek and Coptic. The accented vowels (0x386..0x38F) have offsets of their own. 0x3F4 is
+    // left out: its small letter is 0x3B8, which belongs to the capital 0x398.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037F, 0x037F, 0x74, 1},
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03CF, 0x03CF, 0x08, 1},
+    {0x03D8, 0x03EE, 1, 2},
+    {0x03F7, 0x03F7, 1, 1},
+    {0x03F9, 0x03F9, -0x07, 1},
+    {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, -0x82, 1},
+    // Cyrillic and its supplement. 0x4C0 stands alone between two alternating runs.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 0x0F, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The search in FoldCase needs ascending runs that do not overlap and that end on a capital.
+constexpr bool FoldRangesAreSound() {
+    for (std::size_t i = 0; i < std::size(kFoldRanges); ++i) {
+        const FoldRange& r = kFoldRanges[i];
+        if (r.first > r.last || (r.last - r.first) % r.stride != 0) return false;
+        if (i > 0 && kFoldRanges[i - 1].last >= r.first) return false;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound(), "kFoldRanges must be sorted and free of overlaps");
+
+}  // namespace
+
+// Maps one UTF-16 unit to one unit, so folded strings keep their length. ASCII capitals and those
+// of kFoldRanges (Latin-1, Greek and Cyrillic) map to their small letters. For example, 'A' (0x41)
+// becomes 0x61 and 0x388 becomes 0x3AD. Every other value, including all of 0x5B..0xBF, comes back
+// unchanged.
 char16_t FoldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
     if (c < 0xC0) return c;
-    // 0xD7 lies inside the run of capitals but is left as it is.
-    if (c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);  // Latin-1 capitals
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 0x20);  // Greek
-    if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);                // Cyrillic
-    // This block folds by 0x50, not 0x20. For example, 0x400 becomes 0x450.
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);  // Cyrillic Ѐ..Џ
-    return c;
+    // The first run that does not end before c is the only one that can hold it.
+    const FoldRange* range =
+        std::lower_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                         [](const FoldRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kFoldRanges) || c < range->first) return c;
+    // Off the stride lies a small letter. For example, 0x490 becomes 0x491, and 0x491 stays.
+    if ((c - range->first) % range->stride != 0) return c;
+    return static_cast<char16_t>(c + range->offset);
 }
 
 // The length test is sound because folding never changes the number of units.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+        // Equal units fold alike, so only units that differ need the search.
+        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
     }
     return true;
 }
 
 // Holds the same fold in a string, so one folded string can be compared many times without folding
-// again.
+// again. Folding a folded string changes nothing, since no small letter that kFoldRanges leads to
+// is itself a capital there.
 std::u16string FoldedCopy(std::u16string_view text) {
     std::u16string out(text);
     for (char16_t& c : out) c = FoldCase(c);
